The level component tests check most refusals by sample. A bad curve is only tried on OpenCloseBehaviour.openCurve, number bounds are tried on hand-picked rows, and no component reference is tried against an object that lacks the component. The touchable check looks for just the id field and passes even when no registered class is touchable. Please make these checks hold for every class in the game's registry, including classes registered later, and make them fail when they find nothing to check. A failure should name the class and field at fault. Existing checks must stay.

The registry is the single table that the level reader, checker and builder go through, so a mistake in one class's registration only shows when a level happens to use that class and field. The tests in this file mostly pick a class, write a field and look at the result. That is good for showing behaviour, but it says little about the classes nobody picked. What I want is for the general promises to be checked against the table itself.

The touchable test already works that way, and it is the model to follow. It goes through `registry.Names()`, adds a component of each class to an inactive object and uses `dynamic_cast<TouchableElement*>` to decide whether the class matters. It has two weaknesses. It asks only for `id`, although the comment above it also speaks of terms and of starting interactable. It also never counts what it found, so a run in which every cast fails would pass without checking anything.

For the fields, I do not want to type a list of names into the test. The registry holds an entry for `TouchableElement`, because `Extends` copies fields only from a class it can find by name. The test can take that entry and require each of its fields on every touchable class. If somebody adds a field to the base, the check grows with it. The current `id` condition stays as it is, with its message, since it also pins `Is("TouchableElement")`.

As an example, take a touchable class that binds its own `id` and names the base, yet lacks another field that the base entry has. Today the condition `Is("TouchableElement") && FieldNamed("id")` is true and the test passes. With the loop over the base's fields, `FieldNamed` returns null for the missing one, and the failure prints the class name followed by the field name.

References are the second gap. The checks at the end of the first test show `particles` and `followRotationY` resolving to the right targets, which is the successful direction only. The registry's `link` also has a failing direction: when the named object lacks the component, it returns false and sets `why` to the object's name in quotes, then "has no" and the target class. A class bound to the wrong target type, or a change to that text, deserves a check across all component references.

I considered writing those reference cases as level text. The builder probably wraps the reason in a longer message, and I would have to guess its wording to assert on it. Calling `link` directly gives an exact expectation. For an object called "bare" with no components, each field must answer false, and `why` must equal `"bare" has no ` followed by the field's `targetClass`. The limit is that this pins the registry's answer, not how the builder reports it.

Calling `link` needs a component of the right class, which is what the touchable test's inactive object provides. Two tests now need the same walk, so it belongs in the fixture as one function that takes a callback. The object is switched off before the first component is added, as it is today, so no component wakes up merely because it is being inspected. The walk also sets a trace with the class name, so a failure inside the callback says which class it concerns.

Curves come third. The existing loop feeds several malformed values to a single field, `OpenCloseBehaviour.openCurve`, and expects a message saying it must be a curve. That covers the shape rules well, and repeating all of those values for each field would add little. What is missing is that any other curve field refuses a value that is no curve. One value that is plainly no curve, 0.5, is enough for that on each field whose type is `Curve`.

Number bounds are the fourth. The table in the range test is worth keeping because it spells out exact messages, but a bound on a field without a row is untested there. Each `Field` carries `lowest` and `lowestAllowed`, so the test can derive its inputs. For a field registered with `Above(0)`, it writes -1 and 0 and expects both to be refused. For one registered with `AtLeast(0)`, it writes only -1, and `InBounds(0)` has to be true.

I do not load the edge value of an `AtLeast` field through a level in this sweep. A class placed alone may break one of its own rules, such as needing a certain number of entries, and the level would then be refused for a reason unrelated to the bound. `InBounds` answers the question without that interference. Refusals do not suffer from it, because an out-of-range number is refused as the level is read, whatever else the class requires.

Subtracting a whole 1 from the bound keeps the number whole for an int field whose bound is whole, so it is refused for being too small and not for having a fraction. The text matters for the same reason: `std::to_string(-1.0)` gives "-1.000000", whereas a stream gives "-1". That is why I prefer `std::ostringstream` here, at the price of one more standard header.

The curve and number sweeps share the same final step: write one field of one class on an object called "thing", expect null, and look for the object, class and field in the joined errors. I put that in the fixture as well. List fields get the value wrapped in brackets, since a bound applies to each entry. The search stops after the field name because the wording for a list entry may differ from the wording for a single value. The exact phrases remain pinned by the existing rows.

Each sweep has to prove that it did something. If the registry came back empty, or a field type were renamed in a way that made the filter match nothing, a bare loop would pass in silence. A counter with `EXPECT_GT` against 0 closes that hole. I avoid exact counts, since they would have to be updated with every new class, which is the maintenance these tests are meant to avoid.

The sweeps use expectations instead of assertions, so one bad field does not hide the next. The one assertion is on the `TouchableElement` entry, because the code after it reads through that pointer. Refused levels return null and leave no root to remove, so reusing the name "thing" across many loads is safe. The number of loads grows with the registry, but each holds one floor and one object and stops at reading, so the cost should stay small.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
         const std::string text = R"({"name": "school part", "blocks": [
             {"kind": "floor", "name": "ground", "position": [0, 0, 0], "size": [10, 0.2, 10]}], )" + objects + "}";
         return testlevels::BuildText(text, LevelLayers::Conventions(), GameComponents::Registry(), scene(), errors);
+    }
+
+    // Calls `visit` with each registered class and a component of it. One object takes them all in
+    // turn; it is switched off before the first is added.
+    void ForEachClass(const std::function<void(const ComponentRegistry::Class&, Component&)>& visit) {
+        const ComponentRegistry& registry = GameComponents::Registry();
+        GameObject* bench = Make("bench");
+        bench->SetActive(false);  // nothing wakes
+        for (const std::string& name : registry.Names()) {
+            SCOPED_TRACE(name);
+            const ComponentRegistry::Class* c = registry.Find(name);
+            visit(*c, *c->add(*bench));
+        }
+    }
+
+    // Writes `value` (as the only entry, for a list) to one field of one class, and expects the level
+    // to be refused with a message naming the object, the class and the field.
+    void ExpectRefused(const std::string& className, const ComponentRegistry::Field& field, const std::string& value) {
+        const std::string written = field.list ? "[" + value + "]" : value;
+        SCOPED_TRACE(className + "." + field.name + ": " + written);
+        std::vector<std::string> errors;
+        EXPECT_EQ(Load(R"("objects": [{"name": "thing", "components": [{"class": ")" + className +
+                           R"(", "fields": {")" + field.name + R"(": )" + written + "}}]}]",
+                       errors),
+                  nullptr);
+        EXPECT_NE(Joined(errors).find("object \"thing\": " + className + "." + field.name), std::string::npos)
+            << Joined(errors);
+    }
+
+    // A number as a level writes it: a whole one without a fraction, so an int field can read it.
+    static std::string Number(double value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
     }
 };
 
@@ -131,6 +167,24 @@
     EXPECT_EQ(steps->followRotationY.get(), root->Placed("fan"));
 }
 
+// A reference to a component is refused when the named object does not carry it, whichever class and field
+// it is written for; the reason names the object and the missing component.
+TEST_F(SchoolSceneData, EveryComponentReferenceRefusesAnObjectWithoutTheComponent) {
+    GameObject* bare = Make("bare");
+    int references = 0;
+    ForEachClass([&](const ComponentRegistry::Class& c, Component& made) {
+        for (const ComponentRegistry::Field& f : c.fields) {
+            if (f.type != ComponentRegistry::FieldType::ComponentRef) continue;
+            ++references;
+            SCOPED_TRACE(f.name);
+            std::string why;
+            EXPECT_FALSE(f.link(made, {bare}, why));
+            EXPECT_EQ(why, "\"bare\" has no " + f.targetClass);
+        }
+    });
+    EXPECT_GT(references, 0);
+}
+
 // A door's leaf carries its own navigation cut, sized by the level: it cuts while the leaf stands open and
 // lets paths through while it is shut.
 TEST_F(SchoolSceneData, ADoorLeafTakesItsCutsSizeFromTheLevel) {
@@ -160,23 +214,23 @@
 // Every class a level places that is a touchable element takes the touchable element's fields (its id, its
 // terms, whether it starts interactable), whichever subsystem registers it.
 TEST_F(SchoolSceneData, EveryTouchableClassTakesTheTouchableFields) {
-    // Goes through the registry's own list of names, so a class registered later is covered
-    // without a change here.
-    const ComponentRegistry& registry = GameComponents::Registry();
-    // One object takes a component of each registered class in turn. It is switched off before the
-    // first is added.
-    GameObject* bench = Make("bench");
-    bench->SetActive(false);  // nothing wakes
-    for (const std::string& name : registry.Names()) {
-        const ComponentRegistry::Class* c = registry.Find(name);
-        Component* made = c->add(*bench);
+    // The base's own entry says which fields there are to take, so one added to it later is covered
+    // without a change here, as is a class registered later.
+    const ComponentRegistry::Class* base = GameComponents::Registry().Find("TouchableElement");
+    ASSERT_NE(base, nullptr);
+    int touchables = 0;
+    ForEachClass([&](const ComponentRegistry::Class& c, Component& made) {
         // Sets two sources against each other: the C++ type of the component made, and what the
         // registry says of its class. A class that derives from TouchableElement but was
         // registered without that base would lack the id field in a level, and fails here by name.
         // Other classes are passed over.
-        if (dynamic_cast<TouchableElement*>(made))
-            EXPECT_TRUE(c->Is("TouchableElement") && c->FieldNamed("id")) << name << " lacks the touchable fields";
-    }
+        if (!dynamic_cast<TouchableElement*>(&made)) return;
+        ++touchables;
+        EXPECT_TRUE(c.Is("TouchableElement") && c.FieldNamed("id")) << c.name << " lacks the touchable fields";
+        for (const ComponentRegistry::Field& f : base->fields)
+            EXPECT_NE(c.FieldNamed(f.name), nullptr) << c.name << " lacks " << f.name;
+    });
+    EXPECT_GT(touchables, 0);
 }
 
 // An openable's easing curves and extra colliders are scene data: the level gives them, and a curve it
@@ -241,6 +295,18 @@
         EXPECT_NE(Joined(bad).find("object \"door\": OpenCloseBehaviour.openCurve must be a curve"), std::string::npos)
             << Joined(bad);
     }
+
+    // The loop above writes to one field only. Every curve field of every registered class has to
+    // refuse a value that is no curve, under its own name.
+    const ComponentRegistry& registry = GameComponents::Registry();
+    int curves = 0;
+    for (const std::string& name : registry.Names())
+        for (const ComponentRegistry::Field& f : registry.Find(name)->fields) {
+            if (f.type != ComponentRegistry::FieldType::Curve) continue;
+            ++curves;
+            ExpectRefused(name, f, "0.5");
+        }
+    EXPECT_GT(curves, 0);
 }
 
 // Values a level cannot mean are refused as it is read, naming the object and the field; the edge itself
@@ -283,3 +349,21 @@
         if (root) engine().DestroyImmediate(root->gameObject());
     }
 }
+
+// The rows above are samples with their exact messages. Here every bounded field of every registered class
+// is given a number below its bound, and the bound itself where the value must lie above it.
+TEST_F(SchoolSceneData, EveryBoundedFieldRefusesNumbersOutsideItsBound) {
+    const ComponentRegistry& registry = GameComponents::Registry();
+    int bounded = 0;
+    for (const std::string& name : registry.Names())
+        for (const ComponentRegistry::Field& f : registry.Find(name)->fields) {
+            if (!f.lowest) continue;
+            ++bounded;
+            ExpectRefused(name, f, Number(*f.lowest - 1));
+            if (!f.lowestAllowed) ExpectRefused(name, f, Number(*f.lowest));
+            // An allowed edge is asked of the field, not loaded: a class placed alone may break a
+            // rule of its own.
+            EXPECT_EQ(f.InBounds(*f.lowest), f.lowestAllowed) << name << "." << f.name;
+        }
+    EXPECT_GT(bounded, 0);
+}
